The system settings dialog loads its wording in the interface's language, but its window, buttons and switches have fixed pixel widths. A language with longer words can have a switch label cut off at the right or a button caption squeezed against its edges, and the user then cannot read what is being set. The dialog should give the longest label, caption and tab the room they need, with both buttons keeping one common width around the middle. Where the present wording already fits comfortably, the dialog must keep the size and positions it has today.

The dialog takes its wording from the language tables, but its geometry is a set of literals. OnInitDialog ends with MoveWindow to 410 by 350, and OnSize places two buttons of 90 by 26 and two check boxes of 350 by 28. None of these numbers looks at the text. A language with short words fits, and one with long words is clipped at a width somebody once picked.

The limit is easiest to see on the switches. A box starts at x 40 and is 350 pixels wide, so it ends at x 390 and leaves 20 pixels to the right edge of a 410 pixel client area. Part of those 350 pixels goes to the mark, which is 14 pixels wide, and to the spacing beside it. A longer label cannot borrow space from the window, because the box already fills it. So widening the box alone does not help: the window has to grow with it.

I therefore want the present numbers to become minimum widths. Each kind of control gets the larger of its present width and what its widest text needs, and the window gets the largest of its present width and what the rows need. When the wording is short, every maximum picks the old number, so the layout stays where it is. That matters for people used to the dialog and for any test that checks its geometry.

For measuring I use a memory DC with the control's font selected and GetTextExtent. The CDC interface says that a DC copies the font it selects, so nothing has to be restored before the local DC goes away. The fonts are the dialog's own m_font14 for the buttons and m_font13 for the boxes, and both exist from the constructor on. If the DC cannot measure, the widths should come out as zero and the minimum widths apply, which is today's layout.

The two buttons need one shared width. They stand symmetrically around the middle with a gap of 40 pixels, and different widths would make the pair look lopsided. So I measure both captions, take the wider one, add 12 pixels of padding on each side and never go below 90. The positions become the middle minus half the gap minus the button width, and the middle plus half the gap. With a width of 90 these are exactly the present cx / 2 - 110 and cx / 2 + 20.

For the boxes I measure just the autostart and tray labels. The idle-lock box has a label too, but the dialog does not offer that switch, so a long text there must not widen the window for no visible reason. On top of the text I reserve 28 pixels, which is the 14 pixel mark and as much again for spacing. Where exactly the box begins its text is decided in its own paint code, so that reserve still has to be checked against it.

The tabs are simpler, because the bar works out their rectangles itself. By the time the window is sized, both tabs have been added, and the right edge of the last tab's rectangle says how much width the row takes. Asking the bar is better than measuring the captions again, since it measures with a font of its own and adds its own margins. An empty rectangle gives 0 and has no influence on the result.

Take a tray label that measures 400 pixels in the 13 pixel font, with short captions elsewhere. Today the box is 350 pixels wide, so at least 50 pixels of the label are lost even before the mark is counted. With the new calculation the box becomes 428 pixels wide, and the window becomes 40 + 428 + 20 = 488. In a client area of that width the box ends at x 468 and keeps the 20 pixel margin on its right.

A caption of 80 pixels shows the button side. Today it sits in 90 pixels with 5 to spare at each side. The new width is 80 + 24 = 104 for both buttons, which needs 2 × 104 + 40 + 40 = 288 pixels, so the window stays at 410. In a client area 410 wide the confirm button moves from x 95 to x 81, and the cancel button stays at x 225. With a caption of 40 pixels the sum is 64, the minimum of 90 wins and nothing moves.

There is the question of where to keep the computed widths between OnInitDialog and OnSize. New members would have to go into the class declaration, and other files include that header, which is more than this needs. File-local functions that recompute the widths are enough: they measure four short texts, and a resize of this dialog is rare. It also means that the window's width and the children's widths come from the same functions and cannot drift apart.

Another way would be to shrink the font or wrap the label until it fits. Wrapping needs support in the check box control, and the rows have a fixed height of 28, so more of the layout would have to move. A smaller font would make exactly the languages with the longest words the hardest to read. Growing sideways keeps the vertical layout as it is: the page, the two rows and the button line depend on cy or on constants, and none of those change.

OnSize may run before the children exist, which is why it tests each handle. The measuring does not depend on those handles, only on the fonts and the text tables, so it is safe at that point too. The page and the tab bar already take the full cx, so they follow a wider window without further work. The button pictures are probably stretched to the button's rectangle; I want to look at a wide button in both skins to confirm that.

Some comments state the old facts and have to follow. The remark on the template says that its size is replaced by a fixed pixel size, which stops being true for the width. The example above OnSize names x 90 and 220 for a client area of 400 by 300. Those values hold only for buttons of the minimum width, so the example has to say so. The file's opening comment should mention that the window is sized to its wording.

A test should pin down both sides. With short texts, the window is 410 by 350, the buttons are 90 wide and the boxes 350 wide, as now. With a long switch label, the box is wider than 350 and still ends inside the client area. With one long caption, both buttons have the same width and the gap between them is still 40. Such a test has to compare against measured text instead of literal widths, since the fonts on the test machine decide the exact numbers.

@@ -1,8 +1,8 @@
 /*
  * Shows the settings dialog and moves its values in and out. OnInitDialog creates the skinned
  * buttons, the switches, the tab bar and the page, lets LoadGeneralSettings fill the switches,
- * then sizes the window so that OnSize can lay the children out. The buttons and the tab bar
- * report through private messages in the message map. A switch's new state stays in its check box
+ * then sizes the window to its wording so that OnSize can lay the children out. The buttons and
+ * the tab bar report through private messages in the message map. A switch's new state stays in its check box
  * until OnConfirm writes it to the autostart service and the configuration, so cancelling just
  * ends the dialog.
  */
@@ -18,9 +18,13 @@
 #include "shell/AutoRun.h"
 #include "widgets/MemDCLy.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Just the minutes field and its label come from the template; the other controls are created in
-// OnInitDialog. The size given here is replaced there too, by a fixed pixel size.
+// OnInitDialog. The size given here is replaced there too, by a pixel size whose width follows
+// the wording.
 const DialogTemplate kSysSettingTemplate = {IDD_SYS_SETTING,
                                             309,
                                             202,
@@ -38,6 +42,50 @@
 // The three box messages share a handler that does nothing: OnConfirm reads the boxes, so a toggle
 // needs no work of its own.
 constexpr UINT WM_SYS_AUTO_START_BOX = 1574, WM_SYS_TRAY_BOX = 1575, WM_SYS_IDLE_BOX = 1576;
+
+// The layout in pixels. The widths of the dialog, the buttons and the boxes are minimums: a
+// language with longer words widens them.
+constexpr int kDialogWidth = 410, kDialogHeight = 350, kSideMargin = 20;
+constexpr int kButtonWidth = 90, kButtonHeight = 26, kButtonGap = 40, kButtonPadding = 12;
+constexpr int kBoxLeft = 40, kBoxWidth = 350, kBoxHeight = 28;
+// What a box needs beside its text: the mark of 14 pixels and as much again for the spacing.
+constexpr int kBoxMarkRoom = 28;
+
+// The width of the widest of the texts in that font.
+int WidestText(CFont& font, std::initializer_list<CString> texts)
+{
+    // The DC copies the font, so nothing has to be selected back.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&font);
+    int width = 0;
+    for (const CString& text : texts) width = std::max(width, static_cast<int>(dc.GetTextExtent(text).cx));
+    return width;
+}
+
+// Both buttons share one width, so that they stay symmetrical around the middle.
+int ButtonWidth(CFont& font)
+{
+    CTextRes* texts = CTextRes::GetInstance();
+    const int text = WidestText(font, {texts->LoadStringW(IDS_SS_OK, 1), texts->LoadStringW(IDS_SS_CANCEL, 1)});
+    return std::max(kButtonWidth, text + 2 * kButtonPadding);
+}
+
+// The idle lock's label does not count, as its box is never shown.
+int BoxWidth(CFont& font)
+{
+    const int text = WidestText(font, {LoadLangText(IDS_SS_AUTO_START), LoadLangText(IDS_SS_TRAY)});
+    return std::max(kBoxWidth, text + kBoxMarkRoom);
+}
+
+// The width at which the boxes, the buttons and the tabs all fit. Needs the tabs in place.
+int DialogWidth(CDlgSysSetting& dlg)
+{
+    const int boxes = kBoxLeft + BoxWidth(dlg.m_font13) + kSideMargin;
+    const int buttons = 2 * ButtonWidth(dlg.m_font14) + kButtonGap + 2 * kSideMargin;
+    const int tabs = static_cast<int>(dlg.m_tabBar.GetTabRect(dlg.m_tabBar.GetTabCount() - 1).right);
+    return std::max({kDialogWidth, boxes, buttons, tabs});
+}
 
 // The desktop's autostart entry of this program, unless another one is set.
 // Stays: the desktop's autostart service (a test sets its fake).
@@ -95,9 +143,10 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle.GetString());
     CTextRes* texts = CTextRes::GetInstance();
-    m_btnOk.Create(texts->LoadStringW(IDS_SS_OK, 1).GetString(), CRect(0, 0, 90, 26), this, IDOK,
+    const CRect rcButton(0, 0, ButtonWidth(m_font14), kButtonHeight);
+    m_btnOk.Create(texts->LoadStringW(IDS_SS_OK, 1).GetString(), rcButton, this, IDOK,
                    static_cast<int>(WM_SYS_CONFIRM));
-    m_btnCancel.Create(texts->LoadStringW(IDS_SS_CANCEL, 1).GetString(), CRect(0, 0, 90, 26), this, IDCANCEL,
+    m_btnCancel.Create(texts->LoadStringW(IDS_SS_CANCEL, 1).GetString(), rcButton, this, IDCANCEL,
                        static_cast<int>(WM_SYS_CANCEL));
     SetButtonSkin();
 
@@ -162,9 +211,10 @@
 
     CRect rc;
     GetWindowRect(&rc);
-    // Keeps the top left corner and sets the size in pixels. It stands last so that the resulting
-    // OnSize finds every control created.
-    MoveWindow(rc.left, rc.top, 410, 350);
+    // Keeps the top left corner and sets the size in pixels, wider than usual when the wording
+    // needs it. It stands last so that the tabs can be measured and the resulting OnSize finds
+    // every control created.
+    MoveWindow(rc.left, rc.top, DialogWidth(*this), kDialogHeight);
     return TRUE;
 }
 
@@ -228,17 +278,22 @@
 
 // Sizes can arrive before OnInitDialog has created the children, hence the test of each handle.
 // Example with a client area of 400 by 300: the page takes y 46 to 250, leaving 50 pixels for the
-// buttons at y 265; they start at x 90 and 220, which leaves a gap of 40 around the middle.
+// buttons at y 265; at their least width they start at x 90 and 220, which leaves a gap of 40
+// around the middle. Wider buttons grow outwards and keep that gap.
 void CDlgSysSetting::OnSize(UINT, int cx, int cy)
 {
     if (m_tabBar.GetSafeHwnd()) m_tabBar.MoveWindow(0, 0, cx, 45);
     if (m_page.GetSafeHwnd()) m_page.MoveWindow(0, 46, cx, cy - 50 - 46);
-    if (m_btnOk.GetSafeHwnd()) m_btnOk.MoveWindow(cx / 2 - 110, cy - 35, 90, 26);
-    if (m_btnCancel.GetSafeHwnd()) m_btnCancel.MoveWindow(cx / 2 + 20, cy - 35, 90, 26);
+    const int buttonWidth = ButtonWidth(m_font14);
+    const int okLeft = cx / 2 - kButtonGap / 2 - buttonWidth;
+    const int cancelLeft = cx / 2 + kButtonGap / 2;
+    if (m_btnOk.GetSafeHwnd()) m_btnOk.MoveWindow(okLeft, cy - 35, buttonWidth, kButtonHeight);
+    if (m_btnCancel.GetSafeHwnd()) m_btnCancel.MoveWindow(cancelLeft, cy - 35, buttonWidth, kButtonHeight);
     // Both boxes lie inside the page's area; OnTabChanged sees to it that the page and the boxes
     // are not shown together.
-    if (m_chkAutoStart.GetSafeHwnd()) m_chkAutoStart.MoveWindow(40, 85, 350, 28);
-    if (m_chkTray.GetSafeHwnd()) m_chkTray.MoveWindow(40, 133, 350, 28);
+    const int boxWidth = BoxWidth(m_font13);
+    if (m_chkAutoStart.GetSafeHwnd()) m_chkAutoStart.MoveWindow(kBoxLeft, 85, boxWidth, kBoxHeight);
+    if (m_chkTray.GetSafeHwnd()) m_chkTray.MoveWindow(kBoxLeft, 133, boxWidth, kBoxHeight);
 }
 
 void CDlgSysSetting::OnPaint()
